The text parsers do not agree on what a blank is. Trimming accepts spaces, tabs, line feeds and carriage returns, but `SplitBlank` separates words at spaces only, and `ParseAttributeList` stops reading when a tab or line break stands between `=` and the opening quote. A class list or attribute list wrapped over several lines therefore loses entries or yields names with control characters in them.

Rework the scanning so that these parsers treat the four blanks alike. A name without `=` should end the list whichever blank follows it. Integer lists and space-separated text must keep their present results.

The root of the problem is that this code spells out the set of blanks by hand wherever it needs one, and the spellings differ. `Trim` tests for space, tab, line feed and carriage return at both ends. The loop at the start of each `ParseAttributeList` entry tests for the same four characters. The other blank tests in `ParseAttributeList`, and both in `SplitBlank`, compare with `u' '` alone.

`SplitBlank` shows the effect most directly. For the text `title`, line feed, `bold` it returns one part of ten characters with the line feed in the middle, because the inner loop runs on until it meets a space. If a space also stands on each side of the line feed, it returns three parts, and the second is a lone line feed. With one shared blank test, both texts give the two parts `title` and `bold`.

That matters because of who calls it. The control code goes through `SplitBlank(classes)` and treats each part as a class name, so a name with a line feed inside it probably matches no class and the styling is silently absent. There is no error result that could point the author of a layout at the cause.

`ParseAttributeList` fails in two ways. After `=` it skips spaces only and then demands a quote, so for `a=`, line feed, `'1' b='2'` it sees the line feed, breaks out and returns an empty list, and the valid pair for `b` is lost with it. In the reworked form the line feed is skipped, and the list holds `a` with `1` and `b` with `2`. The gap before `=` has a similar flaw. A tab directly after the name happens to work, because it is read into the name and trimmed off again, but a space followed by a tab ends the parse.

The second failure lies in the name itself. The name loop stops at `=` or a space, so `a='1' b`, line feed, `c='2'` yields a second pair whose name is `b`, line feed, `c`. The comment beside the check for `=` says that a name without `=` ends the parse, and with a space in that position it does. Once the name stops at any blank, this text returns just the pair for `a`. That drops an entry which exists today, but the entry has a name that no attribute can sensibly carry, so I accept the difference as part of the wanted outcome.

The smallest remedy is to replace each `u' '` comparison with a helper such as `IsBlank`. That would repair the results, but it would leave the index loops that made the drift so easy. Each of them repeats `i < text.size()`, and those that read a part remember a start index and take a substring afterwards. A later change could again touch one loop and miss its neighbour.

I therefore add `IsBlank` and a small `Scanner` on top of it. `Scanner` holds a `std::u16string_view` of the unread text and offers `AtEnd`, `SkipBlanks`, `Accept` for one expected character, and `ReadUntil` with a stop condition. Every method checks for the end of the text itself, so the parsers can state the grammar without bounds checks of their own. Both names sit in the unnamed namespace, so the header and the public signatures are unaffected.

`ParseInts` scans by index as well, with `find`, `substr` and a `start` position, so it moves onto the same class. Its blanks are already right, because each part goes to `ParseInt`, which trims it. Here the requirement is that nothing changes. The present `while (start <= text.size())` exists so that `1,2,` produces an empty last part and fails. A `do` loop that repeats while `Accept(u',')` succeeds has the same property: after the second comma it reads an empty part, `ParseInt` gives `nullopt`, and `ok` becomes false. Empty text also enters the loop once and fails, as it does now.

I keep the `bool& ok` parameter of `ParseInts`. Returning an optional vector would be tidier, but it would draw the functions that use it into a change which is about scanning. The signature has no bearing on how blanks are read.

The quote handling needs some care. The value must end at the same kind of quote that opened it, so that the other kind may appear inside. I try `Accept` with the double quote first and then with the single quote, and `quote` keeps whichever one matched. If neither matches, the loop breaks, and the pairs read so far are returned as they are today. An unquoted value such as `a=1` is therefore still a fault that ends the list.

A missing closing quote also keeps its meaning. `ReadUntil` returns the whole remaining text when its stop condition never holds, and the following `Accept(quote)` then does nothing. So `a='1` still yields `a` with `1`. An empty name, as in `='1' b='2'`, is still read past without being added, and the parse goes on to `b`. Blanks inside a quoted value are not touched at all, because the value only looks for its quote.

On lifetimes, the name and the value are now views into the caller's text until the pair is added, and at that point each is copied into its own `std::u16string`. The result therefore owns its strings, as `AttributeList` requires. A name with no blank in it needs no trimming either, so the `Trim` call on the name goes away.

Texts that use only spaces as blanks take the same path through the grammar as before, which covers the ordinary layout attributes. I deliberately keep the set at the four characters that `Trim` already accepts. A form feed or a no-break space remains an ordinary character, since widening the set would also change what the number parsers accept. The comment at the top of the file should state the shared rule, so that the next parser follows it.

Tests should pin `SplitBlank` with a tab, a line feed and a carriage return between words, with mixed runs of them, and with text made only of blanks, which must give no parts. For `ParseAttributeList` they should cover blanks of each kind on both sides of `=`, a bare name followed by a line feed, a value that contains the other quote and a line feed, and an unclosed value. For the integer lists, `1,2,` and empty text should still fail through `ParseSize` and `ParseRect`, while `4, 2` should still parse as a size.

@@ -4,7 +4,9 @@
  * locale; text that does not fit the form completely yields nullopt instead of a partial value.
  * Rectangles and sizes go through a shared comma splitter built on ParseInt. Booleans and
  * attribute lists have no error result: unknown words read as false, and a malformed list keeps
- * the pairs read before the fault. Nothing here holds state between calls.
+ * the pairs read before the fault. The comma splitter, the attribute lists and SplitBlank all read
+ * through one Scanner, and a blank is a space, tab, line feed or carriage return throughout.
+ * Nothing here holds state between calls.
  */
 #include "platform/ui/core/values.h"
 
@@ -15,13 +17,14 @@
 namespace ui {
 namespace {
 
+// The only definition of a blank in this file; every parser goes through it.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 std::u16string_view Trim(std::u16string_view text) {
-  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t' || text.front() == u'\n' ||
-                           text.front() == u'\r'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t' || text.back() == u'\n' ||
-                           text.back() == u'\r'))
-    text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -36,24 +39,55 @@
   return out;
 }
 
+// Reads a text from front to back. Only the unread rest is kept, and each method checks for its
+// end, so the parsers need no index and no bounds checks of their own. The views it returns point
+// into the text given to the constructor.
+class Scanner {
+ public:
+  explicit Scanner(std::u16string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Steps over `c` when it comes next; otherwise returns false and stays in place.
+  bool Accept(char16_t c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Returns the text before the first character for which `stop` is true and leaves that character
+  // unread. Without such a character the result is the whole rest.
+  template <typename Stop>
+  std::u16string_view ReadUntil(Stop stop) {
+    size_t length = 0;
+    while (length < rest_.size() && !stop(rest_[length])) ++length;
+    std::u16string_view part = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return part;
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
 std::vector<int> ParseInts(std::u16string_view text, bool& ok) {
   std::vector<int> values;
   ok = true;
-  size_t start = 0;
-  // The `<=` lets a trailing comma produce one last empty part, so "1,2," fails instead of passing
-  // as two values. Empty text fails in the same way.
-  while (start <= text.size()) {
-    size_t comma = text.find(u',', start);
-    std::u16string_view part = text.substr(start, comma == std::u16string_view::npos ? text.npos : comma - start);
-    auto value = ParseInt(part);
+  Scanner scanner(text);
+  // The body runs once more after every comma, so a trailing comma produces one last empty part and
+  // "1,2," fails instead of passing as two values. Empty text fails in the same way.
+  do {
+    auto value = ParseInt(scanner.ReadUntil([](char16_t c) { return c == u','; }));
     if (!value) {
       ok = false;
       return values;
     }
     values.push_back(*value);
-    if (comma == std::u16string_view::npos) break;
-    start = comma + 1;
-  }
+  } while (scanner.Accept(u','));
   return values;
 }
 
@@ -116,40 +150,37 @@
 
 AttributeList ParseAttributeList(std::u16string_view text) {
   AttributeList list;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r')) ++i;
-    size_t name_start = i;
-    while (i < text.size() && text[i] != u'=' && text[i] != u' ') ++i;
-    std::u16string name(Trim(text.substr(name_start, i - name_start)));
-    while (i < text.size() && text[i] == u' ') ++i;
+  Scanner scanner(text);
+  while (!scanner.AtEnd()) {
+    scanner.SkipBlanks();
+    std::u16string_view name = scanner.ReadUntil([](char16_t c) { return c == u'=' || IsBlank(c); });
+    scanner.SkipBlanks();
     // A name without '=' ends the parse: "a='1' b c='2'" returns just the pair for a.
-    if (i >= text.size() || text[i] != u'=') break;
-    ++i;
-    while (i < text.size() && text[i] == u' ') ++i;
-    if (i >= text.size() || (text[i] != u'"' && text[i] != u'\'')) break;
+    if (!scanner.Accept(u'=')) break;
+    scanner.SkipBlanks();
+    char16_t quote = u'"';
+    if (!scanner.Accept(quote)) {
+      quote = u'\'';
+      if (!scanner.Accept(quote)) break;
+    }
     // The value runs to the next quote of the same kind, so the other kind may appear inside it.
     // There are no escapes.
-    char16_t quote = text[i++];
-    size_t value_start = i;
-    while (i < text.size() && text[i] != quote) ++i;
-    std::u16string value(text.substr(value_start, i - value_start));
+    std::u16string_view value = scanner.ReadUntil([quote](char16_t c) { return c == quote; });
     // Steps over the closing quote. When it is missing, the value has run to the end of the text
     // and is still added.
-    if (i < text.size()) ++i;
-    if (!name.empty()) list.emplace_back(std::move(name), std::move(value));
+    scanner.Accept(quote);
+    if (!name.empty()) list.emplace_back(std::u16string(name), std::u16string(value));
   }
   return list;
 }
 
 std::vector<std::u16string> SplitBlank(std::u16string_view text) {
   std::vector<std::u16string> parts;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == u' ') ++i;
-    size_t start = i;
-    while (i < text.size() && text[i] != u' ') ++i;
-    if (i > start) parts.emplace_back(text.substr(start, i - start));
+  Scanner scanner(text);
+  scanner.SkipBlanks();
+  while (!scanner.AtEnd()) {
+    parts.emplace_back(scanner.ReadUntil(IsBlank));
+    scanner.SkipBlanks();
   }
   return parts;
 }
